The end-to-end tests for moves inside a page's own document check only the address each navigation completes with. They do not check that the engine reports such a move through `SameDocumentNavigation` instead of `BeforeNavigate2`, or that a `DocumentComplete` follows it. `history.replaceState` is not exercised at all. The tests should pin the kind, address and order of these events for pushed, anchored and Back/Forward moves, and for a replaced address, which must leave the engine's history length and position unchanged. An ordinary page load must not be reported as a move. Owners rely on this contract to know what they can still cancel.

The engine's interface distinguishes two kinds of top-level navigation. A load is announced by `BeforeNavigate2`, which a handler may cancel. A move inside the document has already happened when the engine learns of it, so `SameDocumentNavigation` takes the place of `BeforeNavigate2`, followed by `NavigateComplete2` and, once the page has finished loading, `DocumentComplete`. I want the end-to-end tests to hold the real engine to that difference.

The test of the "/spa" page ends by comparing `completed` with five addresses: the load, the push, the anchor, Back and Forward. That list is filled from `OnNavigateComplete2Wrapper`, so it says where each navigation arrived but not how it was announced. If the engine raised `BeforeNavigate2` for the pushed address, `completed` would still hold the same five addresses and the comparison would pass. A missing `DocumentComplete` after a move would go unnoticed there as well.

The remedy is to record the events themselves. `RecordAddressEvents` connects to the four signals and appends the signal's name and its address to one list. I prefer a single list to four signal spies, because four spies give four counts and lose the order between different signals, which is part of the contract. Putting the address beside the name also keeps the percent-encoding under test for `SameDocumentNavigation`, a signal these tests do not otherwise listen to.

In the "/spa" test the recorder is attached to `browser.Engine()` and not to the wrapper signals. `TKeeperBrowser` has wrappers for `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete`, but none for `SameDocumentNavigation`, so the engine is the one object that offers all four. The existing `completed` list stays as it is, since it covers what the browser passes on to its owner.

The values for that test are easy to follow. The load gives "BeforeNavigate2", "NavigateComplete2" and "DocumentComplete", each with the address of "/spa". The push then gives "SameDocumentNavigation", "NavigateComplete2" and "DocumentComplete", each with the address ending in "/spa/open%20orders". With the anchor, Back and Forward treated the same way, the list has fifteen entries, three for the load and three for each of the four moves. A stray "BeforeNavigate2" on the push makes the new comparison fail, while the five completions alone would not show it.

`history.replaceState` deserves a test of its own because it differs from a push in the part that matters to the history. It changes the address without creating an entry, so `historyLength()` and `historyIndex()` must be the same before and after. The page starts at "/list", and its script replaces the address with "/list/by date", which should leave the engine as "/list/by%20date". After the click the recorded list should hold exactly the three events of one move. `canGoBack()` and `canGoForward()` should both be false, because the page is the first one in that browser.

I run this case on a bare `WebEngineBrowser` and not through `TKeeperBrowser`. The browser's own history list is rebuilt by rules of its own, and what it does with a replaced address still has to be checked before a test claims anything about it. The engine's contract is stated plainly in its interface, so I limit the expectations to that. I also compare the length and position with the values read after the load instead of writing fixed numbers, because the point is that the replacement changes neither of them.

Timing needs some care. `ClickUntil` returns as soon as its condition holds, and that condition looks only at the address. The interface promises that the address already describes the new entry while the events are being raised, which does not say that every event is out when the address is first seen to change. Both comparisons therefore wait until the list has at least the expected number of entries, and then compare the whole list. An unexpected event among them still fails the comparison, and a missing one fails after the 15000 ms limit. A repeated click in the replace test should be harmless, since it would only replace the address with the same one.

The opposite mistake is worth pinning too: a normal load reported as a move. The test of encoded addresses already collects addresses in `seen` and expects four equal entries. Connecting `SameDocumentNavigation` to the same list makes a wrongly reported move show up as a fifth entry, without changing the expected list. The address there is the one with spaces in its path and query, so this also covers a load whose address is encoded on the way out.

I leave `CommandStateChange` out of the recorded list. It carries no address, and the interface says it is raised after every change of the history and at every top-level commit, so an exact count of it would tie the tests to more than the order I care about here. The program itself needs no change, because these expectations restate what its engine interface already promises.

@@ -53,6 +53,25 @@
         if (QTest::qWaitFor(done, 1000)) break;
     }
     return done();
+}
+
+// Appends the name and address of each navigation event of `engine` to `out`, in the order raised.
+void RecordAddressEvents(BrowserEngine* engine, QStringList* out) {
+    QObject::connect(engine, &BrowserEngine::BeforeNavigate2,
+                     [out](const QString& url, FrameId, const QString&, bool*) {
+                         *out << "BeforeNavigate2 " + url;
+                     });
+    QObject::connect(engine, &BrowserEngine::SameDocumentNavigation,
+                     [out](const QString& url) { *out << "SameDocumentNavigation " + url; });
+    QObject::connect(engine, &BrowserEngine::NavigateComplete2,
+                     [out](FrameId, const QString& url) { *out << "NavigateComplete2 " + url; });
+    QObject::connect(engine, &BrowserEngine::DocumentComplete,
+                     [out](FrameId, const QString& url) { *out << "DocumentComplete " + url; });
+}
+
+// What RecordAddressEvents notes for one move to `url` inside a page that has finished loading.
+QStringList MoveEvents(const QString& url) {
+    return {"SameDocumentNavigation " + url, "NavigateComplete2 " + url, "DocumentComplete " + url};
 }
 
 TEST_F(EngineAddressesE2E, EveryAddressLeavesTheEngineEncoded) {
@@ -73,6 +92,9 @@
                      [&](FrameId, const QString& url) { seen << url; });
     QObject::connect(&browser, &BrowserEngine::DocumentComplete,
                      [&](FrameId, const QString& url) { seen << url; });
+    // A load is no move inside a document; one reported as such would add a fifth entry.
+    QObject::connect(&browser, &BrowserEngine::SameDocumentNavigation,
+                     [&](const QString& url) { seen << url; });
     QSignalSpy done(&browser, &BrowserEngine::DocumentComplete);
     browser.navigate(server.url("/my page.html?q=a b"));
     ASSERT_TRUE(done.wait(15000));
@@ -198,6 +220,8 @@
     QStringList completed;
     QObject::connect(&browser, &TKeeperBrowser::OnNavigateComplete2Wrapper,
                      [&](FrameId, const QString& url) { completed << url; });
+    QStringList events;
+    RecordAddressEvents(browser.Engine(), &events);
     QSignalSpy loaded(&browser, &TKeeperBrowser::OnDocumentCompleteWrapper);
     browser.NavigateTo(server.url("/spa"));
     ASSERT_TRUE(loaded.wait(15000));
@@ -237,6 +261,42 @@
     // One document was loaded, yet five completions are expected: the load, the push, the anchor,
     // then Back to the pushed address and Forward to the anchor.
     EXPECT_EQ(completed, (QStringList{server.url("/spa"), pushed, anchored, pushed, anchored}));
+    // Only the load could be cancelled; the four moves are reported as already made.
+    const QString spa = server.url("/spa");
+    QStringList expected = {"BeforeNavigate2 " + spa, "NavigateComplete2 " + spa,
+                            "DocumentComplete " + spa};
+    for (const QString& url : {pushed, anchored, pushed, anchored}) expected << MoveEvents(url);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 15000));
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngineAddressesE2E, ReplacedAddressIsAMoveWithoutANewHistoryEntry) {
+    server.serve("/list",
+                 "<html><head><title>List</title></head><body style='margin:0'>"
+                 "<div style='height:200px' onclick=\"history.replaceState({}, '', "
+                 "'/list/by date')\">by date</div></body></html>");
+    WebEngineBrowser browser;
+    browser.widget()->resize(400, 300);
+    browser.widget()->show();
+    QSignalSpy loaded(&browser, &BrowserEngine::DocumentComplete);
+    browser.navigate(server.url("/list"));
+    ASSERT_TRUE(loaded.wait(15000));
+    const int length = browser.historyLength();
+    const int index = browser.historyIndex();
+
+    // Recorded from here on, so the list holds the move alone.
+    QStringList events;
+    RecordAddressEvents(&browser, &events);
+    const QString replaced = server.url("/list/by%20date");
+    ASSERT_TRUE(ClickUntil(browser.widget(), QPoint(50, 50),
+                           [&] { return browser.locationUrl() == replaced; }));
+    const QStringList expected = MoveEvents(replaced);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 15000));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(browser.historyLength(), length);
+    EXPECT_EQ(browser.historyIndex(), index);
+    EXPECT_FALSE(browser.canGoBack());
+    EXPECT_FALSE(browser.canGoForward());
 }
 
 }  // namespace
